The Perl scanner does not understand two here-document spellings that Perl accepts: the indented form `<<~EOF`, whose closing line may stand behind blanks, and the backslash form `<<\EOF`. Where `<<EOF` would open a body, both open one that waits for an empty line, so body text is coloured as code or following code as string. Please recognise both, alone and combined, and quoted terminators behind `<<~`. The quoted and backslash spellings should also work after an operand, as `<<"EOF"` does. `HereDocState` should find indented terminators too. Plain here-documents must still end only at an unindented terminator.

The trouble starts in `ScanHereDocStart`. It sets `name` to `p + 2` and takes the name characters it finds there; if there are none, it skips blanks and looks for a quote. For `<<~EOF` the byte at `p + 2` is a tilde, which is neither, so `name` and `nameEnd` stay equal and the function enters an empty string as the terminator. `<<\EOF` goes the same way because of its backslash.

An empty terminator is not harmless, because `ScanToken` compares body lines with it. Take a fresh scanner and the line `my $t = <<~EOF;`, followed by `    one`, an empty line, `    two` and `    EOF`. Today the empty string gets state 16 and `longestHereDoc` stays 0. The line `    one` is too long to be looked up, the empty line matches, and the state returns to `kPerlCode`. From there `    two` is read as code. If the body has no empty line, the string colour runs on past `    EOF` into real code instead.

Reading the tilde in the operator is therefore only half of the work. The body check compares the whole line with the table, so `    EOF` would not match `EOF` even if the right name were stored. The scanner also has to remember that this terminator may be indented, because `    EOF` inside a plain `<<EOF` body is ordinary text and must remain so.

The lexical state is the only thing that says which body is open on a later line, and it is already a number handed out per entry of `hereDocs`. The simplest way to remember the indented form is to give it its own entry. A second range of states would be the other route, but the states between `kPerlFirstHereDoc` and `kPerlLastHereDoc` are followed directly by the quote-like bodies, and descriptors exist only for states up to 383. Moving these ranges would reach well beyond this scanner's source.

The entry needs a key that cannot be mistaken for a plain terminator. Storing `~EOF` is tempting, but `<<"~EOF"` is a legal plain terminator with exactly that text. I put a line break in front instead. The scanned text excludes the line break, so neither a terminator nor a body line can contain one, and the two kinds of key never meet. `<<EOF` and `<<~EOF` then have separate entries in the one table.

With this key the example comes out right. `<<~EOF` becomes one token of class `FgString`, the marked key gets state 16, and `longestHereDoc` becomes 4 because it counts the mark. The empty line looks up the mark alone, finds nothing and stays in the body. For `    EOF` the whole line has seven bytes, which is over the limit, but the text behind the blanks has three. It is looked up with the mark, its number matches, and the body closes with `closed` set to 1.

The order of the two lookups matters. The line as it stands goes first, so a plain terminator quoted with leading blanks, such as `<<"  EOF"`, is found as it is today. The second lookup uses the text behind the blanks, and only if that text is shorter than `longestHereDoc`, since the mark takes one byte. An unindented `EOF` also closes an indented body, because skipping no blanks gives the same text. In both lookups the number has to match the open state.

Building the marked key can allocate, and `ScanToken` is `noexcept`. I catch `std::bad_alloc` around that lookup and treat the line as body text, which matches the way `ScanHereDocStart` goes on when it cannot store a terminator. The length test comes first, so long body lines never cause an allocation. Searching the table entry by entry would avoid the string, but it would make each body line cost more as the table grows.

The tilde needs care on the operator side, since it is also Perl's complement operator. I count it as part of the here-document only when a quote, a name start or a backslash with a name start follows. A quote may stand behind blanks, as it may after plain `<<`; a bare or backslashed name must follow directly. Anything else, such as `<<~$x` where an operand is expected, keeps the present result. The backslash is likewise skipped only when a name start follows it, and the stored terminator is the bare name, so `<<\EOF` and `<<EOF` share an entry.

`ScanCode` has its own gate. When `aux0` says that an operand has just ended, `<<` is a left shift unless `NextIsQuoteChar` sees a quote behind it. That rule makes `print $fh <<"EOF"` work, but for `print $fh <<~"EOF"` the check meets the tilde and refuses. The gate has to look past the tilde, and it should accept a backslashed name as well, because shifting by a reference makes no practical sense. A bare name after an operand remains a shift with or without the tilde, so `$x <<FOO` is unaffected.

`HereDocState` promises the state of a terminator, or 0 when it was never entered. With marked keys a query for `EOF` after only `<<~EOF` would return 0, which would break that promise. I let it try the plain entry first and then the indented one. Plain entries keep their answers, and a caller does not need to know about the mark. If both spellings have been entered, the plain one is reported.

Numbers are still given out by table size modulo `kPerlHereDocNumbers`, so indented entries draw on the same 120 numbers. A file that uses both `<<EOF` and `<<~EOF` spends two of them. Once numbers are shared, a line that matches any terminator of the open number ends the body, as happens now, and an indented terminator among them may match behind blanks. The existing sequence from the first to the last state is unchanged for plain terminators.

One small output choice concerns `textStart`. Plain here-document lines leave it at the start of the line, because their blanks are content. On an indented closing line the blanks are not part of the terminator, so I move `textStart` to the name, which agrees with its meaning in `ScanContext`. Other body lines keep the present value. The indenter works from these tokens, so its handling of such a closing line still has to be checked.

Tests should pin down the example above, checking that the empty line keeps the state and that `    EOF` closes it. They should also show that `    EOF` leaves a plain `<<EOF` body open, including when `<<~EOF` was entered earlier. Further cases are `<<\EOF`, `<<~\EOF`, `<<~ 'EOF'` and `print $fh <<~"EOF"`, each closing at its own terminator. A query through `HereDocState("EOF")` after only the indented form should return `kPerlFirstHereDoc` on a fresh scanner, and `$x <<FOO` should still leave the state as code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,7 +21,8 @@
 // a rule by the token's first byte. In code, aux0 tells that an operand has just ended, aux1
 // counts tokens since a block keyword and aux2 keeps that keyword's first byte. The here-document
 // and delimiter tables belong to the scanner and give state numbers their meaning, so a state must
-// return to the scanner that gave it.
+// return to the scanner that gave it. An indented here-document (<<~EOF) has a table entry apart
+// from that of <<EOF, so the state alone tells whether the terminator may stand behind blanks.
 constexpr const char kIncludePattern[] = "^[ \t]*require[ \t]*[\"']([^\"']+)[\"']";
 
 constexpr LanguageDescriptor kPerlDescriptor = {"Perl", 0, "#", nullptr, nullptr, 0, kIncludePattern,
@@ -64,6 +67,45 @@
 }
 
 bool IsPrintable(char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F; }
+
+using HereDocTable = std::map<std::string, int, std::less<>>;
+
+// Stands before the terminator of an indented here-document in the table. Neither a terminator nor
+// a body line can hold a line break, so a key with the mark never equals one without it.
+constexpr char kIndentedMark = '\n';
+
+std::string IndentedKey(std::string_view terminator) {
+    std::string key(1, kIndentedMark);
+    key.append(terminator);
+    return key;
+}
+
+// The number must match as well: a line equal to the terminator of another here-document with a
+// different number is plain body text.
+bool EndsHereDoc(const HereDocTable& table, std::string_view key, int state) {
+    auto found = table.find(key);
+    return found != table.end() && found->second == state;
+}
+
+// The terminator of <<\EOF, which means the same as <<'EOF'. The name must follow directly.
+bool IsBackslashedName(const char* p, const char* end) {
+    return end - p >= 2 && *p == '\\' && IsPerlNameStart(p[1]);
+}
+
+// Whether the text behind "<<" opens an indented here-document. Without a terminator behind it the
+// '~' is the complement operator and does not belong to the "<<".
+bool IsIndentedHereDoc(const char* p, const char* end) {
+    if (p == end || *p != '~') return false;
+    ++p;
+    return NextIsQuoteChar(p, end) || IsBackslashedName(p, end) || (p < end && IsPerlNameStart(*p));
+}
+
+// Whether the text behind "<<" is a terminator in quotes or with a backslash, indented or not.
+// Such a text makes no sensible shift count, so it is a here-document even after an operand.
+bool IsQuotedHereDoc(const char* p, const char* end) {
+    if (p < end && *p == '~') ++p;
+    return NextIsQuoteChar(p, end) || IsBackslashedName(p, end);
+}
 
 }  // namespace
 
@@ -110,12 +152,14 @@
 const char* TxPerlScanner::GetHelp(const char* word, int) noexcept { return FindPerlKeywordHelp(word); }
 
 // Zero can stand for an unknown terminator because here-document states begin at
-// kPerlFirstHereDoc.
+// kPerlFirstHereDoc. A terminator entered both plain and indented gives its plain state.
 int TxPerlScanner::HereDocState(const std::string& terminator) const {
     auto found = hereDocs.find(terminator);
+    if (found == hereDocs.end()) found = hereDocs.find(IndentedKey(terminator));
     return found == hereDocs.end() ? 0 : found->second;
 }
 
+// The terminator of an indented here-document comes here with its mark and counts as another one.
 // A new terminator takes the next free number; once all 120 are given out, numbers are shared in
 // turn, so a later here-document still works and a line equal to any terminator of its number ends it.
 int TxPerlScanner::EnterHereDoc(const std::string& terminator) {
@@ -126,7 +170,7 @@
     int state = kPerlFirstHereDoc + static_cast<int>(hereDocs.size() % kPerlHereDocNumbers);
     hereDocs.emplace(terminator, state);
     // ScanToken looks a body line up only if it is no longer than this, which spares long lines
-    // the search.
+    // the search. The mark of an indented here-document is counted in.
     longestHereDoc = std::max(longestHereDoc, static_cast<int>(terminator.size()));
     return state;
 }
@@ -174,14 +218,27 @@
     if ((IsHereDocState(state) || state == kPerlFormatBody) && firstCall) {
         std::string_view line(start, static_cast<std::size_t>(end - start));
         if (IsHereDocState(state)) {
-            if (line.size() <= static_cast<std::size_t>(longestHereDoc)) {
-                auto found = hereDocs.find(line);
-                // The number must match as well: a line equal to the terminator of another
-                // here-document with a different number is plain body text.
-                if (found != hereDocs.end() && found->second == state) {
-                    context->state = kPerlCode;
-                    context->closed = 1;
+            const std::size_t longest = static_cast<std::size_t>(longestHereDoc);
+            // The line as it stands comes first, so a plain terminator that begins with blanks
+            // of its own is found.
+            bool ended = line.size() <= longest && EndsHereDoc(hereDocs, line, state);
+            if (!ended) {
+                const char* text = SkipBlanks(start, end);
+                std::string_view unindented(text, static_cast<std::size_t>(end - text));
+                // Strictly shorter, as the mark takes one byte of the key.
+                if (unindented.size() < longest) {
+                    try {
+                        ended = EndsHereDoc(hereDocs, IndentedKey(unindented), state);
+                    } catch (const std::bad_alloc&) {
+                        // Without memory for the key the line is taken as body text.
+                    }
                 }
+                // The blanks before an indented terminator are no part of it.
+                if (ended) context->textStart = text;
+            }
+            if (ended) {
+                context->state = kPerlCode;
+                context->closed = 1;
             }
         } else {
             context->textStart = SkipBlanks(start, end);
@@ -301,12 +358,16 @@
     return static_cast<int>(p - start);
 }
 
-// Takes the "<<" at p and its terminator, which is either a name directly behind it or a quoted
-// text that may follow blanks. An unclosed quote takes the rest of the line. Returns the end of
-// the token; the line's remaining code is scanned by later calls.
+// Takes the "<<" or "<<~" at p and its terminator, which is either a name directly behind it, with
+// or without a backslash, or a quoted text that may follow blanks. An unclosed quote takes the
+// rest of the line. Returns the end of the token; the line's remaining code is scanned by later
+// calls.
 const char* TxPerlScanner::ScanHereDocStart(ScanContext* context, const char* p) {
     const char* end = context->end;
     const char* name = p + 2;
+    const bool indented = IsIndentedHereDoc(name, end);
+    if (indented) ++name;
+    if (IsBackslashedName(name, end)) ++name;
     const char* nameEnd = name;
     while (nameEnd < end && IsPerlNamePart(*nameEnd)) ++nameEnd;
     const char* tokenEnd = nameEnd;
@@ -321,9 +382,11 @@
         }
     }
     try {
-        // The terminator is entered without its quotes, as ScanToken compares it with the bare
-        // text of each line.
-        context->state = static_cast<std::uint16_t>(EnterHereDoc(std::string(name, nameEnd)));
+        // The terminator is entered without its quotes or backslash, as ScanToken compares it with
+        // the bare text of each line. The mark lets it stand behind blanks there.
+        std::string terminator(name, nameEnd);
+        if (indented) terminator = IndentedKey(terminator);
+        context->state = static_cast<std::uint16_t>(EnterHereDoc(terminator));
     } catch (const std::bad_alloc&) {
         // Without memory for the terminator the body is read as code.
     }
@@ -567,7 +630,8 @@
             context->aux0 = 1;
             q = patternEnd;
         }
-    } else if (c == '<' && next == '<' && (!context->aux0 || NextIsQuoteChar(p + 2, end))) {
+    } else if (c == '<' && next == '<' && (!context->aux0 || IsQuotedHereDoc(p + 2, end))) {
+        // After an operand a bare name does not open a here-document: $x <<FOO is a left shift.
         q = ScanHereDocStart(context, p);
     } else if (c == '=' && context->tokenIndex == 1 && p == start && IsPerlNameStart(next)) {
         const char* word = p + 1;
